The hand-made split replies in these tests exist only in the old piece layout. The hostile compressed ones also fit into a single piece each, so they never exercise the pieces that follow piece 0. Servers today put a 16-bit size after the piece number and send the compression fields only once, so a mistake confined to that form could slip through. Cover the hostile compressed replies in both layouts, whole and in several pieces, a plain reply of 255 pieces in today's layout, and the assembler itself in both layouts when piece 0 arrives last.

The helper `split` builds the datagrams that the hand-made tests feed to `collect`. Its comment says "In the old layout", and that is all it can do: after the -2 header it writes the id, the total and the number, then, when bit 31 of the id is set, a decompressed size and a checksum in every piece, and then the payload. The Source layout differs in two ways. A 16-bit size follows the number, and the compression fields appear in piece 0 only. `PacketAssembler` documents that it decides between these forms from piece 0, so the hand-made cases leave one side of that decision untested.

The hostile test has a second gap. It calls `split` with a size of 5000, and its data is either exactly 3000 bytes or the output of bzip2 on very repetitive input, which is tiny. Take the "not bzip2" case: 3000 bytes at 5000 per piece make one datagram, so no later piece exists. Yet the later pieces are where the two layouts differ most, because one repeats the compression fields there and the other does not.

I give `split` a trailing `layout` parameter that defaults to `Layout::Old`, where `Layout` is a short alias for the enum `TestServer` already has. The existing calls then keep producing the same bytes. A second helper for the Source layout would repeat the piece count, the header and the slicing just to change two fields. Driving `TestServer` instead is no substitute either, since its interface offers a fixed set of faults and no way to announce an arbitrary decompressed size.

With `Layout::Source`, the helper writes the low two bytes of `size` after the number. For 1248 these are E0 04. The field carries the nominal piece size even for a shorter last piece, and the assembler probably does not compare it with the actual length, because its documented job is to recognise the layout and rebuild the payload. The compression fields are written when bit 31 of the id is set and the piece is either in the old layout or number 0.

The hostile cases now run in both layouts at 5000 and at 16 bytes per piece. At 16 the "not bzip2" data becomes 188 pieces, which stays below the limit of 255 that the one-byte total imposes. The shortest data is the half of a bzip2 stream in "cut short", and a stream with its headers, tables and trailer is long enough for that half to exceed 16 bytes. I do not want to rely on that silently, so the loop also checks that 5000 gives exactly one piece and 16 gives more than one. If the data changes later, the test says so instead of quietly losing its coverage.

I deliberately add no hand-made compressed reply that is expected to succeed. `split` writes the constant 0xC0FFEE as the checksum, so such a case would depend on whether a mismatch is rejected, and the assembler's description does not list a mismatch among its failures. That would have to be checked first. An empty result is the right expectation for each hostile entry in either layout.

For plain data, the wait test already assembles 255 old pieces of 10000 bytes and compares only the length. I add the first 255 * 1248 bytes of the same reply in the Source layout and compare the content. If the two size bytes were left in each piece, the result would be 510 bytes too long, and a shifted payload would also show. I use `EXPECT_TRUE` on the comparison so that a failure does not print some 300 KB twice.

The last test talks to `PacketAssembler` directly. `wholeReply` is 3005 bytes, so 1248 per piece gives three pieces, which go in as 2, 1, 0. After the first two, `isComplete()` must be false and `assemble` must leave a stream holding "kept" as it is; after piece 0 it must be true. I do not query `isComplete()` before the first piece, because zero pieces against a total of zero may well count as complete. The final result goes into a fresh stream and must equal `wholeReply` without its four header bytes, in both layouts.

@@ -37,14 +37,23 @@
 
 std::string le32(std::uint32_t v) { return bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); }
 
+using Layout = TestServer::SplitLayout;
+
 // In the old layout: FE FF FF FF, id, total, number, [decompressed size and CRC-32], payload.
-std::vector<std::string> split(const std::string& data, std::uint32_t id, std::size_t size, std::uint32_t unpacked = 0)
+// In the Source layout the 16-bit piece size follows the number, and only piece 0 has the
+// fields in brackets.
+std::vector<std::string> split(const std::string& data, std::uint32_t id, std::size_t size, std::uint32_t unpacked = 0,
+                               Layout layout = Layout::Old)
 {
     std::vector<std::string> out;
+    const bool source = layout == Layout::Source;
     const std::size_t count = (data.size() + size - 1) / size;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool sizeAndCrc = id >> 31 && (!source || i == 0);
         out.push_back(le32(0xFFFFFFFEu) + le32(id) + char(count) + char(i)
-                      + (id >> 31 ? le32(unpacked) + le32(0xC0FFEE) : "") + data.substr(i * size, size));
+                      + (source ? le32(std::uint32_t(size)).substr(0, 2) : "")
+                      + (sizeAndCrc ? le32(unpacked) + le32(0xC0FFEE) : "") + data.substr(i * size, size));
+    }
     return out;
 }
 
@@ -92,8 +101,15 @@
         {"cut short", packed.substr(0, packed.size() / 2), 5000},
         {"a size of 0", packed, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(collect(split(c.data, 0xFFFFFFF7u, 5000, c.announced)).empty()) << c.what;
+    // Each in one piece and in several: the layouts differ in what the later pieces carry.
+    for (auto layout : {Layout::Old, Layout::Source})
+        for (std::size_t size : {5000u, 16u})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(int(layout)) + " " + std::to_string(size) + " " + c.what);
+                const auto pieces = split(c.data, 0xFFFFFFF7u, size, c.announced, layout);
+                EXPECT_EQ(pieces.size() == 1, size == 5000u);
+                EXPECT_TRUE(collect(pieces).empty());
+            }
 }
 
 TEST(SplitReply, TheWaitEndsWhateverTheServerSends)
@@ -103,6 +119,11 @@
     auto pieces = split(big, 3, 10000);
     ASSERT_EQ(pieces.size(), 255u);
     EXPECT_EQ(collect(pieces).size(), big.size() - 4);
+    // As many in the Source layout, none of their size fields left in the reply.
+    const std::string sourceBig = big.substr(0, 255 * 1248);
+    const auto sourcePieces = split(sourceBig, 3, 1248, 0, Layout::Source);
+    ASSERT_EQ(sourcePieces.size(), 255u);
+    EXPECT_TRUE(captures::text(collect(sourcePieces)) == sourceBig.substr(4));
     EXPECT_EQ(captures::text(collect({"ab"})), "ab") << "shorter than a header, a datagram is a reply as it came";
     // A datagram that is no piece ends the wait and is read as the reply.
     pieces.insert(pieces.begin() + 1, le32(0xFFFFFFFF) + "I-single");
@@ -128,4 +149,26 @@
     EXPECT_TRUE(a.isFull());
 }
 
+TEST(PacketAssembler, RebuildsBothLayoutsWhenPieceZeroComesLast)
+{
+    // Piece 0 tells the layout; until it is there, assemble() leaves the stream as it is.
+    for (auto layout : {Layout::Old, Layout::Source}) {
+        SCOPED_TRACE(std::to_string(int(layout)));
+        const auto pieces = split(wholeReply, 7, 1248, 0, layout);
+        ASSERT_EQ(pieces.size(), 3u);
+        PacketAssembler a;
+        ByteStream early = captures::stream("kept"), reply;
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            ByteStream piece = captures::stream(pieces[i].substr(4)); // just after the header
+            a.add(piece);
+            EXPECT_EQ(a.isComplete(), i == 0);
+            if (i > 0)
+                a.assemble(early);
+        }
+        EXPECT_EQ(captures::text(early), "kept");
+        a.assemble(reply);
+        EXPECT_EQ(captures::text(reply), wholeReply.substr(4));
+    }
+}
+
 } // namespace
